When undo brings back a deleted board or folder and a board's stored contents cannot be recovered, the board is listed again as if all were well, and only the log records the failure. The same happens when deleting the only board, or redoing that deletion, is refused because no replacement board can be created: nothing visible happens. Please tell the user in these cases through the store's existing user warning, once the operation has finished. For a folder, give one warning saying how many boards are affected. Do not warn about a board whose data is still in place.

Undoing a deletion does two things for each board: it calls `restoreBoardData` to put the parked folder back, and it lists the record again. If the first step fails, `undoDeleteBoard` writes a `qCWarning` and goes on to `appendBoard`. `undoDeleteFolder` does the same inside its loop and still pushes the board onto the list. The board reappears in either case, so the user has every reason to believe that the undo succeeded, although the stored contents may be gone.

The refusal to delete the only board is just as quiet. `deleteBoard` needs a temporary board before it may remove the last one, and if `addTemporaryMainBoard` fails, it logs "The only board was not deleted: no board could replace it" and returns `std::nullopt`. `redoDeleteBoard` meets the same failure and returns false without a message of its own. In both cases the user asks for a deletion and sees no effect and no explanation.

The manager already has a channel for this. `warnUser` is public, logs its message and emits `userWarning`, and its contract is that the message names no board, folder or file. I use it instead of inventing a new signal or a new return value, since the return values of these functions already have meanings that callers rely on. In `deleteBoard` the message text stays the same and goes through `warnUser`, which does its own logging, so a separate `qCWarning` there would only repeat it. In the two undo functions I keep the existing log entries, because they carry the storage error and the new user message does not.

The timing needs some care. Each of these functions holds a `Change`, which writes the files and emits the signals when it ends. Calling `warnUser` in the middle would notify listeners while the lists are only partly restored, and a listener that opens a dialog could let other code run in that state. Whether the interface does that still has to be checked, but the store should not depend on the answer.

I therefore want a small local object that holds the message and calls `warnUser` in its destructor. C++ destroys locals in reverse order of construction, so an object declared before the `Change` reports after the `Change` has ended. That also covers the early returns without any extra scoping. If the function runs inside a larger operation, the outer `Change` is still open at that point, and the signals, unlike the warning, wait until that one ends. An empty message means that there is nothing to report, so the successful paths stay silent.

A failed `restoreBoardData` does not always mean that contents are lost. By its contract it fails, changing nothing, when there is no parked folder, and one likely reason for that is that the folder could not be parked at deletion and still lies in its normal place. Telling the user that the contents are gone would then be false. After a failure I therefore ask `boardDataExists`, which answers after every queued write, and warn only if the data is really absent. This extra call is made only on the failure path, so an ordinary undo pays nothing for it.

A folder can hold many boards, and one warning per board would be a nuisance. `undoDeleteFolder` counts the boards that have no data and reports once, with the count and the total. Take a folder of three boards where one restores normally, one fails but still has its folder in place, and one fails with no data at all. The present lines write two log entries and tell the user nothing. The new lines write the same two log entries and then warn "Boards brought back without their contents: 1 of 3".

For a single board whose parked folder has disappeared, the present lines log the error and list the board. The new lines do both and then warn "The board was brought back without its contents". I still list the board in that case: its name and place are worth having back, and refusing the undo would be a larger change of behaviour than a missing message calls for.

For the only board, suppose `createBoardState` fails during a redo. Today `redoDeleteBoard` returns false and the step ends without a word. With the change it still returns false and leaves the board listed, but the user gets the same sentence as after a refused first deletion. A shared constant keeps the two texts identical. The other reason for returning false, a board that is no longer listed, comes before the temporary board is attempted and stays silent.

Tests should use a storage whose `restoreBoardData` and `createBoardState` can be made to fail, and listen to `userWarning`. They should pin down one warning for a lost board, none when `boardDataExists` returns true, a single counted warning for a folder, and one for a refused deletion and a refused redo. One test should also check that `boardsChanged` arrives before the warning on an undo, since that order is the whole purpose of the declaration order.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString temporaryBoardName = QStringLiteral("Main Board.blue");
+const QString onlyBoardKeptWarning
+    = QStringLiteral("The only board was not deleted: no board could replace it");
+
+// Holds what the user must be told of an operation until the operation is over. It has to be
+// declared before the operation's Change: it is then destroyed after it, so the user is not
+// told while the lists are half changed. Without a message nothing is said.
+class WarningAfterChange {
+public:
+    explicit WarningAfterChange(BoardManager& manager)
+        : manager_(manager)
+    {
+    }
+    ~WarningAfterChange()
+    {
+        if (!message_.isEmpty())
+            manager_.warnUser(message_);
+    }
+    WarningAfterChange(const WarningAfterChange&) = delete;
+    WarningAfterChange& operator=(const WarningAfterChange&) = delete;
+
+    void set(const QString& message) { message_ = message; }
+
+private:
+    BoardManager& manager_;
+    QString message_;
+};
 
 // Both arguments must already be lower-cased. The added slash keeps siblings with a common prefix
 // apart: for the folder "work", the paths "work" and "work/plans" match, but "workshop" does not.
@@ -142,14 +168,14 @@
     // The deleted board's unsaved changes are on disk before its folder is parked.
     flushOpenBoardIfAmong({ boardId });
 
+    WarningAfterChange warning(*this);
     const Change change(*this);
     // The replacement is added before the old board is removed, so the list does not run empty,
     // and a failure returns while the board is still listed.
     if (boards_.size() == 1) {
         state->temporaryMainBoard = addTemporaryMainBoard();
         if (!state->temporaryMainBoard) {
-            qCWarning(lcBoardManager)
-                << "The only board was not deleted: no board could replace it";
+            warning.set(onlyBoardKeptWarning);
             return std::nullopt;
         }
         neighbour = state->temporaryMainBoard->id;
@@ -210,11 +236,16 @@
 {
     qCDebug(lcBoardManager).noquote()
         << "Starting to undo board deletion for board" << boardIdText(state.board.id);
+    WarningAfterChange warning(*this);
     const Change change(*this);
     // Back on disk before it is listed again.
-    if (const Expected<void> restored = storage_->restoreBoardData(state.board.id); !restored)
+    if (const Expected<void> restored = storage_->restoreBoardData(state.board.id); !restored) {
         qCWarning(lcBoardManager).noquote()
             << "The deleted board's folder could not be brought back:" << restored.error().message;
+        // A folder that was never parked is still in its place, and nothing is lost.
+        if (!storage_->boardDataExists(state.board.id))
+            warning.set(QStringLiteral("The board was brought back without its contents"));
+    }
     qCDebug(lcBoardManager).noquote() << "Restoring board" << boardIdText(state.board.id);
     appendBoard(state.board);
     if (state.wasSelected)
@@ -242,14 +273,17 @@
     if (!getBoard(state.board.id))
         return false;
     flushOpenBoardIfAmong({ state.board.id });
+    WarningAfterChange warning(*this);
     const Change change(*this);
     // Never an empty list: the temporary board comes back as the deletion made it.
     if (boards_.size() == 1) {
         // This board has a new id, so it replaces the earlier one in the shared state; the next
         // undo then removes the right board.
         state.temporaryMainBoard = addTemporaryMainBoard();
-        if (!state.temporaryMainBoard)
+        if (!state.temporaryMainBoard) {
+            warning.set(onlyBoardKeptWarning);
             return false;
+        }
         state.previousSelectedId = state.temporaryMainBoard->id;
     }
     removeBoardRecords({ state.board.id });
@@ -348,6 +382,7 @@
 // removed.
 void BoardManager::undoDeleteFolder(DeletedFolderState& state)
 {
+    WarningAfterChange warning(*this);
     const Change change(*this);
     for (auto it = state.canonicalCases.cbegin(); it != state.canonicalCases.cend(); ++it)
         canonicalCases_.insert(it.key(), it.value());
@@ -356,13 +391,23 @@
     setFolders(std::move(folders));
     std::vector<Board> boards = boards_;
     // Each board's data is brought back before the list that names it is set.
+    std::size_t withoutContents = 0;
     for (const Board& board : state.boards) {
-        if (const Expected<void> restored = storage_->restoreBoardData(board.id); !restored)
+        if (const Expected<void> restored = storage_->restoreBoardData(board.id); !restored) {
             qCWarning(lcBoardManager).noquote()
                 << QStringLiteral("The folder of board %1 could not be brought back:")
                        .arg(boardIdText(board.id))
                 << restored.error().message;
+            if (!storage_->boardDataExists(board.id))
+                ++withoutContents;
+        }
         boards.push_back(board);
+    }
+    // One warning for the whole folder, however many boards it concerns.
+    if (withoutContents > 0) {
+        warning.set(QStringLiteral("Boards brought back without their contents: %1 of %2")
+                        .arg(withoutContents)
+                        .arg(state.boards.size()));
     }
     setBoards(std::move(boards));
     markBoardsForWriting();
